On the folder outline page, a dragged row can move the wrong folder or note. The drop's offsets count the rows on screen, but they go to AppState unchanged even if its order has changed since those rows were built, for example because a note was trashed or a new one arrived. The user then sees something other than the dragged row change place, and that order is stored. A drop should move the row the user dragged to the place they chose among the rows shown. It should do nothing if that row is no longer in the folder. Drops on an up-to-date page should work as they do now.

`moveRows()` receives a section number, a set of offsets and a target offset, all counted among the rows shown. It looks for the first item row of that section, uses its kind to choose between `reorderChildFolders()` and `reorderNotes()`, and passes both offset arguments on untouched. That is right only while the rows shown and AppState's order are the same list, and nothing in the function checks this.

The two can differ for a short time. The outline model gathers changes and rebuilds its rows at a coming turn of the event loop, so a drop handled between a change and its rebuild still speaks of the old rows. AppState probably applies the offsets to its order as it stands at that moment, since it is given only numbers. The failure is silent: the offsets are usually still in range, so a wrong item moves and the new order looks like something the user asked for.

Take a folder whose page shows notes A, B, C, D, and suppose A has just been trashed, so AppState's order is B, C, D. The user drags B to the end, which arrives as offset 1 and target 4. Today those numbers go straight to `reorderNotes()`, where offset 1 now names C and 4 lies past the end of a three-note list. With the change, B is looked up in the current order and found at 0, and the target becomes 3, the end of that list. Dragging D to just before B arrives as offset 3 and target 1. Offset 3 names nothing in the current order, while the translated move is offset 2 to target 0.

The rows carry the ids needed to do this properly. I collect the ids of the section's item rows in the order shown, fetch the matching order from AppState with `orderedChildFolders()` or `orderedNotes()`, and translate the offsets only when the two lists differ. When they agree, the numbers are passed on exactly as they came, so an ordinary drop gives AppState the same arguments as before.

A simpler answer would be to refuse any drop made against outdated rows. I decide against it because the user's intent is usually still clear, and a drop that is ignored because some unrelated note changed would look like a fault of its own. Rebuilding the page first does not help either: the offsets would still be counted in the old rows, and the ids that explain them would be gone.

The target needs more care than the moved row, because it is a gap and not an item. I take the first row shown from the target onwards that is not itself being moved and is still in the current order, and place the move before it. If there is no such row, the move goes to the end. Skipping the moved rows matters when a row is dropped on its own place, since it cannot serve as its own landmark. Because the target counts positions before the move, the landmark's index in the current order can be used directly.

If the dragged row has left the folder, its id is not found and the set of offsets ends up empty. In that case `moveRows()` returns without asking AppState to reorder anything, and it does the same when the section shows no items at all. The loop now has to visit every row instead of returning at the first item, and it finishes before AppState is called, so a change to the rows during the reorder cannot disturb it. The additional cost is one ordered list per drop, which is small for a single user action.

A test should build the page, change the folder's notes without letting the model rebuild, and then request a move using the old offsets. It should check that the intended note moved and that the others keep their relative order. Further cases should cover a dragged note that is gone, a landmark that is gone, and the same for subfolders. A move on an up-to-date page should still give the order it gives today.

@@ -4,6 +4,8 @@
  * note row and both counts. completeRow() and refreshHeader() read those records later, so they
  * speak of the last build. Note rows start out pending; completeRow() fills in their title and
  * preview on request.
+ * A drag counts in the rows shown; moveRows() translates its offsets when AppState's order has
+ * changed since those rows were built.
  */
 #include "FolderOutlineView.h"
 
@@ -13,6 +15,30 @@
 #include "State/Workspace/AppState.h"
 
 #include <QHash>
+
+namespace {
+
+// Turns a move's offsets among the ids `shown` into offsets among the ids `current`. A moved row
+// that is gone drops out; the move lands before the first row from the target on that stays put
+// and is still there, else at the end.
+void mapToCurrentOrder(const QList<QUuid> &shown, const QList<QUuid> &current, QSet<int> &fromOffsets, int &toOffset)
+{
+    qsizetype target = -1;
+    for (qsizetype i = qMax(toOffset, 0); target < 0 && i < shown.size(); ++i) {
+        if (!fromOffsets.contains(int(i)))
+            target = current.indexOf(shown.at(i));
+    }
+    toOffset = int(target < 0 ? current.size() : target);
+    QSet<int> moved;
+    for (const int offset : std::as_const(fromOffsets)) {
+        const qsizetype place = current.indexOf(shown.value(offset));
+        if (place >= 0)
+            moved.insert(int(place));
+    }
+    fromOffsets = moved;
+}
+
+} // namespace
 
 FolderOutlineView::FolderOutlineView(AppState *appState, const FolderRecord &folder, QWidget *parent)
     : OutlinePageView(appState, parent)
@@ -150,16 +176,32 @@
     if (!state)
         return;
     // The offsets are those of the rows shown; their kind says which order they are in.
+    QList<QUuid> shown;
+    bool ofFolders = false;
     for (const OutlineRow &row : model()->rows()) {
         // Headings carry a section number too, and would otherwise pass for notes below.
         if (!row.isItem() || row.section != section)
             continue;
-        if (row.kind == OutlineRow::Kind::folder)
-            state->reorderChildFolders(m_folder.id, fromOffsets, toOffset);
-        else
-            state->reorderNotes(m_folder.id, fromOffsets, toOffset);
-        // One item settles the kind; going on would repeat the move for each further row of the
-        // section.
+        ofFolders = row.kind == OutlineRow::Kind::folder;
+        shown.append(row.id);
+    }
+    QList<QUuid> current;
+    if (ofFolders) {
+        for (const FolderRecord &folder : state->orderedChildFolders(m_folder.id))
+            current.append(folder.id);
+    } else {
+        for (const NoteRecord &note : state->orderedNotes(m_folder.id))
+            current.append(note.id);
+    }
+    QSet<int> from = fromOffsets;
+    int to = toOffset;
+    // A change whose rebuild is still to come leaves the rows shown behind AppState's order.
+    if (shown != current)
+        mapToCurrentOrder(shown, current, from, to);
+    if (shown.isEmpty() || from.isEmpty())
         return;
-    }
-}
+    if (ofFolders)
+        state->reorderChildFolders(m_folder.id, from, to);
+    else
+        state->reorderNotes(m_folder.id, from, to);
+}
